When saved or restored content is written over another file, the unallocated stretches of a sparse source are written out as real zeros. A mostly empty disk image or database therefore takes its full size on disk in the copy, and the write can fail on a nearly full disk although the real data would fit.

Stretches that are holes in the source should stay unallocated in the target where the target holds no data there either. Where the target does hold data, it must still become zeros in place, without giving up its blocks. The resulting bytes, the size and both descriptors' offsets must not change.

writeOver copies the first size bytes of from over to with a plain loop: it reads a chunk with pread at the position at, writes it, moves at on by what was written, and finally calls ftruncate on the target. The loop knows nothing about how the source is stored. A hole in a sparse file reads as zeros, so the loop receives zeros like any other bytes and writes them, and the target's file system then allocates blocks for them.

The cost shows with a concrete file. Take a source of 8388608 bytes with data only in the last 4096, and an empty target. The buffer holds 1048577 bytes, so the present loop needs eight reads, seven of them full-length, and writes all 8388608 bytes, of which 8384512 are zeros from a hole. The save file makes its kept copy of the old content through this function and also writes back from it, so a sparse document costs its full size in a second place. On a nearly full disk that can be the difference between a save that works and one that is refused.

Linux can report this layout directly: lseek with SEEK_DATA gives the next position that holds data, and SEEK_HOLE gives the next hole. I prefer this to scanning each buffer for zeros. Scanning would still read the whole hole, and it would treat zeros that a program deliberately wrote as if they were a hole. The layout query only leaves out what the source itself does not store.

The target needs as much care as the source, because it is often an existing file with old content. Skipping a source hole is correct only where the target already reads as zeros, which means a hole of its own or a position past its end. Punching a hole into the target with fallocate would be the other option, but it frees blocks that the file already owns. If the old content then has to be written back, those blocks must be allocated again, and another process may have taken the space meanwhile. So I skip only where neither file has data, and I write zeros over whatever the target holds. The price is that a target that is already dense stays dense, which is the safer side for a user's file.

The lookups go into a small class, Holes, with one object per descriptor. nextData returns the limit passed to it when lseek fails with ENXIO, because that means no data follows, and it returns at for any other failure, which amounts to saying that there is data here. nextHole returns the limit when it finds no hole after at. If a file system refuses these queries, both answers lead back to ordinary copying, so no separate fallback is needed.

With the example above, source.nextData(0, 8388608) gives 8384512. The empty target answers ENXIO, so target.nextData returns that same limit and at jumps to 8384512. There the source has data and its next hole is the end of the file at 8388608, so one run of 4096 bytes is copied. If the target instead starts with 8192 bytes of old data and ends there, target.nextData(0, 8384512) is 0 and target.nextHole gives 8192. The loop then writes 8192 zeros over the old data and skips the rest of the hole.

A source shorter than size must still fail. SEEK_DATA answers ENXIO both for a trailing hole and for a position at or past the end, so ENXIO alone cannot tell the two apart. I therefore bound the hole lookups by sourceEnd, the smaller of size and the st_size that fstat reports. With size 8192 and a source of 4096 bytes that is all hole, at moves to 4096 and no further by skipping. The next pread returns 0 there and enters the existing got <= 0 branch. If fstat fails, sourceEnd is 0 and pread reports the reason itself.

A hole at the end of the source needs no write where the target holds no data there. The final ftruncate already sets the target to size, and when that makes the file longer, the added part reads as zeros. The call stays as it is, but it now does more than cut, so it deserves a comment.

pread does not move the descriptor's offset, but lseek does. A caller might read on from its own position after the copy, so Holes remembers the offset when it is constructed and sets it back in its destructor. The destructor also saves and restores errno, since writeOver reports failures through errno and the objects are destroyed after the return value is computed.

A test should compare bytes and size for holes at the start, in the middle and at the end of the source, against an empty target, a longer one and one with old data under the hole. It should check that both offsets are unchanged and that a short source still gives false. On a file system that supports holes, it can also check that st_blocks of a fresh copy stays well below the full size. That last check has to be skipped where SEEK_DATA reports the whole file as data.

@@ -65,6 +65,44 @@
     return readGrowing(
         [fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); }, value);
 }
+
+// Where the file open at fd keeps data and where it has holes (stretches
+// without blocks, read as zeros).  Looking moves the descriptor's offset:
+// it is put back, errno kept, when this goes.
+class Holes
+{
+public:
+    explicit Holes(int fd) : m_fd(fd), m_offset(::lseek(fd, 0, SEEK_CUR)) {}
+    ~Holes()
+    {
+        const int why = errno;
+        if (m_offset >= 0)
+            ::lseek(m_fd, m_offset, SEEK_SET);
+        errno = why;
+    }
+    Holes(const Holes&) = delete;
+    Holes& operator=(const Holes&) = delete;
+
+    // The first data from at on, limit where there is none before it; at
+    // itself where the file system does not tell.
+    qint64 nextData(qint64 at, qint64 limit) const
+    {
+        const off_t data = ::lseek(m_fd, off_t(at), SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO ? limit : at;
+        return qMin<qint64>(data, limit);
+    }
+    // The first hole after at, limit where none is known before it.
+    qint64 nextHole(qint64 at, qint64 limit) const
+    {
+        const off_t hole = ::lseek(m_fd, off_t(at), SEEK_HOLE);
+        return hole > at ? qMin<qint64>(hole, limit) : limit;
+    }
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
 
 } // namespace
 
@@ -194,9 +232,26 @@
 bool writeOver(int from, int to, qint64 size)
 {
     QByteArray buffer(int(qMin<qint64>(size, 1 << 20)) + 1, Qt::Uninitialized);
+    const Holes source(from);
+    const Holes target(to);
+    struct stat info;
+    const qint64 sourceEnd = ::fstat(from, &info) == 0 ? qMin<qint64>(size, info.st_size) : 0;
     qint64 at = 0;
     while (at < size) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(qMin<qint64>(size - at, buffer.size())), off_t(at));
+        qint64 end = size;
+        if (at < sourceEnd) {
+            // A hole of the source is passed over where the target has no
+            // data either.  Data there is overwritten with zeros, its blocks
+            // not given up: writing the old content back may need them.
+            const qint64 data = source.nextData(at, sourceEnd);
+            const qint64 bare = target.nextData(at, data);
+            if (bare > at) {
+                at = bare;
+                continue;
+            }
+            end = data > at ? target.nextHole(at, data) : source.nextHole(at, sourceEnd);
+        }
+        const ssize_t got = ::pread(from, buffer.data(), size_t(qMin<qint64>(end - at, buffer.size())), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -220,6 +275,7 @@
             at += written;
         }
     }
+    // Cuts what is longer, and makes the hole a source may end with.
     return ::ftruncate(to, off_t(size)) == 0;
 }
 
